The preloader works on file paths with hand-counted character arithmetic. Suffixes are cut by bare lengths such as 3 and 4 or by a `sizeof` constant, the last folder name is found with an index loop, and the walk to the next customer animation is written out twice. Comments have to explain the counting, and a wrong count would silently load or look up the wrong asset. Make these path operations say what they mean, with the repeated walk in one place. The assets loaded, their names, their order and the answer of `CustomersLoaded` must stay the same.

The loaders turn file paths into asset names, and they do it by counting characters. `LoadImageFolderFile` cuts 3 characters to build an animation name and 4 to build a texture key. The customer code cuts `kAnimSuffixLength` characters, a constant derived from `sizeof(kAnimSuffix) - 1`. Each of these needs a comment to explain the number, which is a sign that the expression does not explain itself.

The search code has the same problem in another form. `LoadNextDefaultOutfit` walks backwards over `folder` with an index, stores the position in `slash`, starts from -1 as the "not found" value and then relies on `slash + 1` being 0. All of this only produces the last folder name. A second loop with a `replaced` flag follows, and it only asks whether some held animation has that type in its file name.

The third awkward part is duplication. `NextOutfit` advances `mOutfitFile` until the path contains `kAnimSuffix`. `CustomersLoaded` contains the same walk with a local `file` and a `found` flag. The rule for what counts as a customer animation therefore exists twice, and the check and the loader would disagree if somebody changed only one of them.

I want one small function for each operation, in the anonymous namespace beside `Contains`. `CutSuffix` takes the path and the suffix to cut, so the call site shows the text instead of its length. `LastFolder` returns what follows the last slash. `NextCustomerAnim` does the walk on whichever `str` the caller passes. None of them needs loader state, so they do not have to be declared as members, and the class interface stays as it is.

`CutSuffix` deliberately does not check that the path really ends in the suffix. `Contains` accepts a match anywhere in the name, and the present code then cuts a fixed count from the end regardless. If the helper returned the path unchanged on a mismatch, an oddly named file would get a different key than it gets today. That would be a behaviour change hidden inside a readability change, so the helper only uses the suffix's length, and its comment says so.

An image shows the equivalence. For `ui/box.png`, the present code cuts 3 characters to get `ui/box.`, appends `anm` and asks for `ui/box.anm`; it then cuts 4 characters and stores the texture as `ui/box`. With the helper, `CutSuffix(name, "png") + "anm"` gives `ui/box.anm`, and `CutSuffix(name, ".png")` gives `ui/box`. The branch also handles `.jpg`, which has the same length, so one spelling serves both, and I state that in a comment because it would otherwise look like an oversight.

It is tempting to compute the key first and test for `key + ".anm"`. That gives the same string only when the fourth character from the end is a dot. For a name such as `ui/box.png2`, which `Contains` also accepts, the two expressions differ. The case is unlikely, but keeping two separate cuts costs one line and preserves the result exactly.

A customer path works the same way. `customers/default/x/anim.anm` has 28 characters, and cutting the 9 characters of `/anim.anm` leaves `customers/default/x`. Today the backward loop stops at index 17 and `substr` from 18 gives `x`, so `type` becomes `/x/`. `LastFolder` finds the same slash with `std::strrchr` and returns the text after it, so `type` is again `/x/`. A folder without any slash gives a null pointer from `std::strrchr`, and the helper then returns the whole path, which matches what the -1 start value achieves now.

I choose `std::strrchr` over a reverse find on `str`, because the code here only shows `str` being searched forwards with `find`, while `c_str()` and construction from a C string are both in use already. It would stop at an embedded zero character, but a file path does not contain one. For the held animations, `std::any_of` expresses the question directly: it stops at the first match, as the `break` does, and answers false for an empty list, as the flag does. The two standard headers, `<algorithm>` and `<cstring>`, have to be included for this.

`NextOutfit` keeps its name and signature and simply passes `&mOutfitFile` on, so the position still advances in the member between calls. `CustomersLoaded` passes its own local `file`, so asking the question still does not move a loader's position. It returns false when the walk finds nothing, and otherwise looks up `/legs_base` in the first customer folder, exactly as before. Once all three users of `kAnimSuffixLength` go through `CutSuffix`, the constant and its comment about the terminating zero have no purpose and should go too.

I leave the surrounding comments that carry real information, such as why the type has slashes on both sides and why a default is skipped when the restaurant supplied that type. Those describe decisions, not arithmetic. The cost of the helpers is a `strlen` for each cut, which should be negligible next to the file and texture work done in the same step.

Tests already exercise `CustomersLoaded` both from Lua and from C++, and they drive the loaders step by step, so they should hold without adjustment. The results worth pinning down are an image stored under its name without the extension, an image beside an `.anm` of the same name being skipped, and a default outfit being skipped only for an exact type. For the last one, a restaurant that supplies `woman` must still get the default `man`, because `/man/` does not occur in a path that only contains `/woman/`.

@@ -7,6 +7,9 @@
  * the customers held before.
  */
 #include "frontend/preloader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/debug.h"
 #include "files/file.h"
@@ -36,9 +39,6 @@
 namespace {
 
 char const kAnimSuffix[] = "/anim.anm";
-// sizeof counts the terminating zero, so 1 is taken off, leaving the 9 characters to cut from a
-// path.
-unsigned const kAnimSuffixLength = sizeof(kAnimSuffix) - 1;
 
 // The heroine and the babies, each a sprite of its own (the same file twice with two sheets).
 struct TCharacterAnim {
@@ -55,6 +55,27 @@
 
 // A match anywhere in the name counts, not only at its end.
 bool Contains(str const& name, char const* part) { return name.find(str(part)) >= 0; }
+
+// Cuts as many characters as the suffix has; whether the path ends in it is not checked.
+str CutSuffix(str const& path, char const* suffix) {
+    return path.substr(0, int(path.length()) - int(std::strlen(suffix)));
+}
+
+// What follows the last slash; the whole path when it has none.
+str LastFolder(str const& path) {
+    char const* slash = std::strrchr(path.c_str(), '/');
+    return slash ? str(slash + 1) : path;
+}
+
+// Moves file on to the next customer animation in the folder, subfolders included.
+bool NextCustomerAnim(str const& folder, str* file) {
+    while (TFile::GetNextFile(folder, file, true)) {
+        if (Contains(*file, kAnimSuffix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The engine answers a missing or damaged animation with nothing and no word.
 void AppendAnim(str animation, str image) {
@@ -204,15 +225,14 @@
 bool TPreLoader::LoadImageFolderFile(str const& name) {
     if (Contains(name, ".jpg") || Contains(name, ".png")) {
         // An image beside an animation of the same name is that animation's sheet.
-        str animation = name.substr(0, int(name.length()) - 3) + "anm";
-        // Cutting three characters keeps the dot: ui/box.png is checked against ui/box.anm.
-        // Returning false lets the caller go on to the next file.
+        // ui/box.png is checked against ui/box.anm; "jpg" is as long as "png", so one cut serves
+        // both. Returning false lets the caller go on to the next file.
+        str animation = CutSuffix(name, "png") + "anm";
         if (TFile::Exists(animation)) {
             return false;
         }
-        // Cutting four characters takes the dot as well, so ui/box.png is loaded and stored as
-        // ui/box.
-        str key = name.substr(0, int(name.length()) - 4);
+        // ui/box.png is loaded and stored as ui/box.
+        str key = CutSuffix(name, ".png");
         AddTexture(gPreloadedTextures, key);
         return true;
     }
@@ -261,12 +281,7 @@
 
 // Continues from mOutfitFile and leaves the found path there for the caller to cut.
 bool TInGameLoader::NextOutfit(str const& folder) {
-    while (TFile::GetNextFile(folder, &mOutfitFile, true)) {
-        if (Contains(mOutfitFile, kAnimSuffix)) {
-            return true;
-        }
-    }
-    return false;
+    return NextCustomerAnim(folder, &mOutfitFile);
 }
 
 bool TInGameLoader::LoadNextAsset() {
@@ -275,7 +290,7 @@
         if (NextOutfit(outfit)) {
             // Cutting the suffix gives the customer's folder: customers/default/x/anim.anm becomes
             // customers/default/x.
-            LoadOutfit(mOutfitFile.substr(0, int(mOutfitFile.length() - kAnimSuffixLength)));
+            LoadOutfit(CutSuffix(mOutfitFile, kAnimSuffix));
             return true;
         }
         // If the restaurant already uses the default outfit, a second phase would only walk the
@@ -293,27 +308,16 @@
 
 bool TInGameLoader::LoadNextDefaultOutfit() {
     while (NextOutfit(kDefaultOutfit)) {
-        str folder = mOutfitFile.substr(0, int(mOutfitFile.length() - kAnimSuffixLength));
-        int slash = -1;
-        for (int i = int(folder.length()) - 1; i >= 0; --i) {
-            if (folder[i] == '/') {
-                slash = i;
-                break;
-            }
-        }
+        str folder = CutSuffix(mOutfitFile, kAnimSuffix);
         // The folder customers/default/x gives /x/. The slashes on both sides keep a short type
-        // from matching inside a longer one, as man would in woman. Without a slash in the folder,
-        // slash + 1 is 0 and the whole name is used.
-        str type = "/" + folder.substr(unsigned(slash + 1)) + "/";
-        bool replaced = false;
-        for (boost::shared_ptr<TCustomerAnimation> const& anim : gPreloadedCustomerAnims) {
-            // Compares with the files of the animations held so far, so a default is skipped when
-            // the restaurant's outfit supplied that type.
-            if (Contains(anim->GetFile(), type.c_str())) {
-                replaced = true;
-                break;
-            }
-        }
+        // from matching inside a longer one, as man would in woman.
+        str type = "/" + LastFolder(folder) + "/";
+        // Compares with the files of the animations held so far, so a default is skipped when
+        // the restaurant's outfit supplied that type.
+        bool replaced = std::any_of(gPreloadedCustomerAnims.begin(), gPreloadedCustomerAnims.end(),
+                                    [&type](boost::shared_ptr<TCustomerAnimation> const& anim) {
+                                        return Contains(anim->GetFile(), type.c_str());
+                                    });
         if (!replaced) {
             LoadOutfit(folder);
             return true;
@@ -359,16 +363,9 @@
 bool TInGameLoader::CustomersLoaded() {
     str outfit = TRestaurantSettings::GetInstance()->GetCustomerOutfit();
     str file;
-    bool found = false;
-    while (TFile::GetNextFile(outfit, &file, true)) {
-        if (Contains(file, kAnimSuffix)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!NextCustomerAnim(outfit, &file)) {
         return false;
     }
-    str folder = file.substr(0, int(file.length() - kAnimSuffixLength));
+    str folder = CutSuffix(file, kAnimSuffix);
     return bool(gPreloadedCustomers.GetTexture(folder + "/legs_base"));
 }
